ReplaceFile can report success although the replaced file has lost its permissions. If the old permissions cannot be read or carried over, the target silently ends up with different ones. In that case the call should fail with the reason and leave the target as it was, unless the new file already has the right permissions. A write that takes no bytes should also end as a failure instead of being repeated. Finally, an error_code passed to ReplaceFile or PreparePrivateFolder should not still hold an earlier call's error when nothing failed this time, because callers then misread the result.

The result of ReplaceFile and the optional error_code are all that a caller learns about a replacement, so both have to match what happened on disk. In three situations they do not. The permission step can fail without a trace, WriteAll has no exit for a write that makes no progress, and an error_code that is handed in is written only by fail, so it keeps an old value when nothing fails.

The permission step is the most serious of the three. When how.Mode is not 0, the result of chmod is checked and a failure goes through fail(). When how.Mode is 0 and stat finds the target, the same chmod is called with old.st_mode & 07777, but its result is dropped. The temporary file comes from mkstemp with mode 0600, so a refused chmod leaves it at 0600, and the rename then puts it over the target.

Take a target with mode 0644 and a chmod that fails with EPERM. Under the present lines ok stays true, the rename runs, and the caller gets true for a file that other users can no longer read. Under the new lines the branch calls fail(), which stores EPERM and returns false. The rename is guarded by ok, so it is not reached and the target keeps its content and its 0644.

A plain check of chmod would be too strict, though. Some volumes have permissions fixed by the mount and may refuse chmod even though each file already shows the same bits. Saving there works today, and it should go on working. I therefore put the call into a small helper, ApplyMode, which looks at the file again after a refusal and accepts it if the bits already equal the wanted mode. Because that stat can overwrite errno, the helper keeps chmod's reason and restores it before returning false.

The stat of the target has a similar gap. Any failure of it currently falls into the last branch, which treats the target as a new file and derives the mode from the umask. That is right for ENOENT, but with EACCES or ELOOP something does stand at that path and its permissions are simply unknown. I add a branch for errno other than ENOENT that fails with that reason. Reading errno there is safe: with ok true and how.Mode equal to 0, the stat in the preceding condition has just run and failed. One visible consequence is that a target which is a symbolic link looping back to itself is now refused, whereas today the rename would replace the link.

I leave the chmod of a really new file unchecked. There are no earlier permissions to lose in that case, and on a volume with fixed permissions the bits derived from the umask may well differ from what the mount shows. Checking it would turn a save that works today into a failure for little gain, so a comment records the choice. The branch for an explicit how.Mode also stays as it is. The cache writer in core/CUtility.cpp passes its own Mode, which is probably not 0, so it should not meet the new checks at all.

In WriteAll, a negative result is either retried or returned as an error, and a positive one advances done. A result of 0 does neither: done += 0 leaves the loop condition true, and the same call is made again. For ten remaining bytes and a write that keeps returning 0, the present loop does not end. This is unlikely on a regular file, but the loop should not depend on that. Since write sets no errno for a result of 0, I set EIO myself so that the caller of WriteAll finds a meaningful reason. An empty span still returns true, because the loop body is not entered.

The stale error_code affects both ReplaceFile and PreparePrivateFolder. Suppose a caller reuses one variable that holds ENOENT from an earlier call, and the next replacement succeeds. Today the function returns true while the variable still says ENOENT; afterwards it is empty. The std::filesystem overloads that take an error_code clear it on success, so mixing the two styles currently invites a wrong check.

I clear it at the start of each function rather than before each successful return. That is one place per function, and fail can still overwrite it later. In PreparePrivateFolder it also means that a result other than Failed comes with an empty error_code, which fits, since fail is not called in those cases. A null pointer remains allowed, as it is in fail.

Tests should pin down that an existing file with mode 0640 still has 0640 after a replacement with Mode 0, and that a preset error_code is empty after success in both functions. A self-referencing symbolic link as the target gives a portable failure case: the result should be false, the error ELOOP, and the link still in place. A refused chmod and a write that returns 0 are hard to provoke without a special file system, so those two paths probably have to be checked by review.

@@ -3,7 +3,9 @@
  * file by writing a temporary file beside it and renaming it over the target, reading a whole
  * file, preparing a folder owned by the user and listing files by wildcard. Failures come back as
  * an empty string, false, nullopt or a PrivateFolder value, and ReplaceFile and
- * PreparePrivateFolder also copy errno into an optional error_code. Pattern and names are both
+ * PreparePrivateFolder also copy errno into an optional error_code, which is empty when nothing
+ * failed. Unless it is given a Mode, ReplaceFile keeps the permissions of the file it replaces or
+ * fails. Pattern and names are both
  * lower-cased through TextCodec before matching.
  */
 #include "platform/FileSystem.h"
@@ -34,6 +36,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            return false;
+        }
+        // Nothing taken and no error reported: asking again might never end, so this counts as an
+        // I/O error. write sets no errno here.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -89,6 +97,24 @@
     return p == pattern.size();
 }
 
+// Gives the file the permission bits. A refused chmod still counts as done when the file has
+// these bits already, as on a volume whose permissions are fixed by the mount. On failure errno
+// holds chmod's reason.
+bool ApplyMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0) {
+        return true;
+    }
+    // stat can change errno, so chmod's reason is put back afterwards.
+    const int reason = errno;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == mode) {
+        return true;
+    }
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 std::string FileSystem::WithSlash(std::string folder)
@@ -125,6 +151,10 @@
 bool FileSystem::ReplaceFile(const std::string& target, std::span<const std::byte> bytes, const FileReplacement& how,
                              std::error_code* error)
 {
+    // An earlier call's error must not be taken for one of this call.
+    if (error != nullptr) {
+        error->clear();
+    }
     // The first failure's reason, kept before the clean-up can change errno.
     const auto fail = [error] {
         if (error != nullptr) {
@@ -160,12 +190,18 @@
         // fail() returns false, so a failed chmod clears ok with its reason recorded.
         ok = ::chmod(temp.c_str(), static_cast<mode_t>(how.Mode)) == 0 || fail();
     } else if (ok && ::stat(target.c_str(), &old) == 0) {
-        ::chmod(temp.c_str(), old.st_mode & 07777);
+        // Going on without them would leave the target at 0600, so the replacement is given up.
+        ok = ApplyMode(temp, old.st_mode & 07777) || fail();
+    } else if (ok && errno != ENOENT) {
+        // errno is from the stat above: something stands at the target, but its permissions
+        // cannot be read and so cannot be kept.
+        ok = fail();
     } else if (ok) {
         // umask can only be read by setting it, so it is set to 0 and restored at once; umask 022
         // gives 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
+        // A new file has no earlier permissions to lose, so a refused chmod is let pass.
         ::chmod(temp.c_str(), 0666 & ~mask);
     }
     // The target changes only here, in one rename.
@@ -208,6 +244,10 @@
 
 PrivateFolder FileSystem::PreparePrivateFolder(const std::string& folder, unsigned mode, std::error_code* error)
 {
+    // Only Failed comes with an error; with any other result the error_code is empty.
+    if (error != nullptr) {
+        error->clear();
+    }
     const auto fail = [error] {
         if (error != nullptr) {
             *error = std::error_code(errno, std::generic_category());
